Some checks in the sample farm tests can pass without the picture showing what the case names. If the plants' colour cannot be measured, the crop test counts the result as sown. If a view, fog or crop option has no effect, regenerating the references records the unchanged picture, and later runs agree with it. The light symbols case has the same gap after the debug keys. We want an unmeasurable colour to fail, and a frame that looks like one it must differ from to fail as well, including while references are regenerated. Existing test names and reference images stay as they are.

The tests here compare a frame of the running game with a reference image, and that comparison is only as good as the reference. With BK_GOLDEN_REGENERATE set to 1, `compareWithGolden` copies the actual picture over the reference and reports a match. From then on, a wrong picture that slipped through is the expected one. The remaining safeguard is the review by eye, and a fog that silently stopped working is easy to miss when each picture is looked at alone.

The first concrete hole is in `meanColour`. It starts with a colour of -1 in all three channels, passes the output of `convert` to `std::sscanf` and ignores how many values were read. A failed measurement therefore returns a colour like any other. The crop test then looks for the key colour nearest to it, and that search always finds one.

Working this through with the four key colours shows why it matters. The squared distance from (-1, -1, -1) to the sown colour (0.2, 0.5, 0.1) is 1.44 + 2.25 + 1.21, which is 4.90. For growing it is 6.35, for ripening 7.925 and for ripe 7.38. Sown is nearest, so with state 0 expected, `crops-sown` passes its colour check although nothing was measured. The `crops-ripe` case fails, but its message blames the state of the crops rather than the measurement.

I make `meanColour` return a `std::optional<Colour>` that is empty unless `std::sscanf` reads three channels. With empty output `std::sscanf` returns EOF, so the crop test receives no colour, adds a failure that names the case and continues with the next one. With three numbers in the output it gets the colour it gets today, and the nearest-key loop treats it in the same way. Testing for a negative channel in the caller would also work, but it would keep a magic value that the next caller has to know about.

The second hole concerns the options. Each fog case uses view 1 with extra arguments, so if `-fog exp` were ignored, its frame would be the one of `view1`. A normal run catches that through the reference for `fog-exp`, but a regenerating run overwrites that very reference. The knowledge that the fogged picture must differ from the clear one is written down nowhere in the tests.

So I give `SampleFrame` a list called `unlike`, with the names of earlier frames that its picture must not look like. The fog cases name `view1`, and `fog-exp` and `fog-exp2` also name the distance fogs before them, because a mode that falls back to another one is as plausible a fault as a mode that is ignored. Views 2 to 4 name the views before them. The terrain frame names all four views, because a `-view` option without effect would probably leave the circling camera in place.

I compare the new frame with the stored references of those other frames instead of running the game again for each pair. A run compiles its shaders anew and may be slow under llvmpipe, whereas one more `compare` is cheap. Outside regeneration, every one of those references is pinned by its own case, so differing from the reference is as good as differing from a fresh frame. In a regenerating run that follows the order of the list, the earlier references are already fresh.

I cannot use `compareWithGolden` for this and expect a mismatch. In regenerating mode it would overwrite the other frame's reference, and on an ordinary mismatch it would keep pictures in the output folder although nothing is wrong. A small helper, `picturesDiffer`, runs `compare` with `null:` as its output instead, so it writes no image. It takes the fuzz and the allowed pixel count from a default `GoldenTolerance`, so "looks the same" means what it means in the golden comparison.

That also settles the threshold. I only require more differing pixels than the golden tolerance allows, which by default means at least one pixel beyond a fuzz of 1 percent. A larger share, such as a tenth of the picture, would be a guess about how strong the fog is or how much of the frame the crops fill. The aim is to notice an option that does nothing, and a frame with zero differing pixels is exactly that case.

Two outcomes need care. If `compare` cannot do its work, because a file is unreadable for example, it exits with neither 0 nor 1, and `picturesDiffer` reports that as a failure instead of as a difference. Otherwise a broken tool would satisfy the new check just as a broken `convert` satisfies the old one. If another frame's reference does not exist yet, `expectUnlike` leaves it out: outside regeneration that frame's own case fails for it, and a regeneration into an empty folder should not fail only because a single case was selected.

The crop cases get the same treatment. `crops-sown` must differ from `view1`, which shows the farm without `-showCrops`, and `crops-ripe` must differ from both `view1` and `crops-sown`. Their table holds a name and options just as `SampleFrame` does, so I put a `SampleFrame` in it instead of repeating a third field. I keep both cases in the one existing test, since scripts may select it by name.

The debug key test has a narrower form of the gap. `captureSettled` waits until the picture differs from the one it is given, and for the second step that is the wireframe picture. If F4 returned to solid fill and both presses of F5 did nothing, the picture would still have changed, and a regenerating run would store a plain view as the reference for `bounds`. Remembering the first settled picture as `solid` and requiring each later one to differ from it closes this. For the wireframe step the requirement is nearly implied already, so it costs nothing to ask for it in the same loop.

In the frame test I wrap `expectFrame` in `ASSERT_NO_FATAL_FAILURE`, so a game that did not exit cleanly is reported once and not again for each name in `unlike`. In the crop loop I do not stop there, because the ripe case should still run after a failed sown one. A missing picture then adds a line or two about what could not be compared or measured, which is acceptable next to the real failure.

What remains to be checked is whether the regeneration script runs cases in parallel. In that case one case could read a reference while another is writing it, and the comparison would fail with a message that it could not be made. That is a visible failure that a second run cures, and no wrong reference comes from it. The behaviour worth pinning down is the pair of faults above: empty output from `convert` must fail `crops-sown`, and a fogged frame identical to `view1` must fail even while its reference is being replaced.

@@ -16,7 +16,11 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +28,32 @@
 
 constexpr unsigned Width = 320;
 constexpr unsigned Height = 240;
+
+// How many pixels of two pictures differ by more than the golden images' fuzz, or nothing
+// when ImageMagick could not compare them.
+std::optional<long> differingPixels(const std::string& a, const std::string& b) {
+    const CommandResult result =
+        runCommand("compare -metric AE -fuzz " + std::to_string(GoldenTolerance{}.fuzzPercent) +
+                   "% '" + a + "' '" + b + "' null: 2>&1");
+    // compare ends with 0 for equal pictures, 1 for different ones and 2 when it failed.
+    if (result.exitCode != 0 && result.exitCode != 1) return std::nullopt;
+    const std::string count = result.text();
+    char* end = nullptr;
+    const long pixels = std::strtol(count.c_str(), &end, 10);
+    if (end == count.c_str()) return std::nullopt;
+    return pixels;
+}
+
+// Whether a picture would not pass for another one in a golden comparison. A comparison that
+// could not be made is a failure too, not a difference.
+::testing::AssertionResult picturesDiffer(const std::string& shown, const std::string& other) {
+    const std::optional<long> pixels = differingPixels(shown, other);
+    if (!pixels)
+        return ::testing::AssertionFailure() << "could not compare " << shown << " with " << other;
+    if (*pixels <= GoldenTolerance{}.differentPixels)
+        return ::testing::AssertionFailure() << shown << " shows the same as " << other;
+    return ::testing::AssertionSuccess();
+}
 
 class SampleSceneGoldenTest : public ::testing::Test {
 protected:
@@ -60,12 +90,28 @@
         EXPECT_TRUE(golden.matched) << golden.message;
     }
 
+    // The frame that expectFrame saved under name, against the references of other frames,
+    // none of which it may look like: an option without effect is found even while the
+    // frame's own reference is regenerated from it.
+    void expectUnlike(const std::string& name, const std::vector<std::string>& others) {
+        SCOPED_TRACE(name);
+        const std::string frame = scratch.file(name + "/frame.png");
+        for (const std::string& other : others) {
+            const std::string reference = goldenReferenceFolder() + "/sample-" + other + ".png";
+            // A reference that is missing fails the case that it belongs to.
+            if (!fs::exists(reference)) continue;
+            EXPECT_TRUE(picturesDiffer(frame, reference));
+        }
+    }
+
     ScratchFolder scratch;
 };
 
 struct SampleFrame {
     const char* name;
     std::vector<std::string> options;
+    // Names of frames listed earlier that this one must not look like.
+    std::vector<std::string> unlike;
 };
 
 void PrintTo(const SampleFrame& frame, std::ostream* out) {
@@ -77,7 +123,8 @@
                               public ::testing::WithParamInterface<SampleFrame> {};
 
 TEST_P(SampleFrameGoldenTest, MatchesItsReference) {
-    expectFrame(GetParam().name, GetParam().options);
+    ASSERT_NO_FATAL_FAILURE(expectFrame(GetParam().name, GetParam().options));
+    expectUnlike(GetParam().name, GetParam().unlike);
 }
 
 // Every view stands in the terrain's hills under the sky dome, which the fogs cover too.
@@ -88,13 +135,16 @@
 // soil layers fading into the terrain's colour map in the distance.
 INSTANTIATE_TEST_SUITE_P(
     SampleScene, SampleFrameGoldenTest,
-    ::testing::Values(SampleFrame{"view1", {"-view", "1"}}, SampleFrame{"view2", {"-view", "2"}},
-                      SampleFrame{"view3", {"-view", "3"}}, SampleFrame{"view4", {"-view", "4"}},
-                      SampleFrame{"fog-linear", {"-view", "1", "-fog", "linear"}},
-                      SampleFrame{"fog-exp", {"-view", "1", "-fog", "exp"}},
-                      SampleFrame{"fog-exp2", {"-view", "1", "-fog", "exp2"}},
-                      SampleFrame{"volume-fog", {"-view", "1", "-volumeFog"}},
-                      SampleFrame{"terrain", {}}),
+    ::testing::Values(
+        SampleFrame{"view1", {"-view", "1"}, {}},
+        SampleFrame{"view2", {"-view", "2"}, {"view1"}},
+        SampleFrame{"view3", {"-view", "3"}, {"view1", "view2"}},
+        SampleFrame{"view4", {"-view", "4"}, {"view1", "view2", "view3"}},
+        SampleFrame{"fog-linear", {"-view", "1", "-fog", "linear"}, {"view1"}},
+        SampleFrame{"fog-exp", {"-view", "1", "-fog", "exp"}, {"view1", "fog-linear"}},
+        SampleFrame{"fog-exp2", {"-view", "1", "-fog", "exp2"}, {"view1", "fog-linear", "fog-exp"}},
+        SampleFrame{"volume-fog", {"-view", "1", "-volumeFog"}, {"view1"}},
+        SampleFrame{"terrain", {}, {"view1", "view2", "view3", "view4"}}),
     [](const ::testing::TestParamInfo<SampleFrame>& info) {
         std::string name = info.param.name;
         name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
@@ -103,13 +153,16 @@
 
 using Colour = std::array<double, 3>;
 
-// The mean colour of a part of a picture, each channel from 0 to 1.
-Colour meanColour(const std::string& picture, const std::string& area) {
+// The mean colour of a part of a picture, each channel from 0 to 1, or nothing when
+// ImageMagick could not measure it: any stand-in colour would be near to some key colour.
+std::optional<Colour> meanColour(const std::string& picture, const std::string& area) {
     const std::string text = runCommand("convert '" + picture + area +
                                         "' -format '%[fx:mean.r] %[fx:mean.g] %[fx:mean.b]' info:")
                                  .text();
-    Colour colour{-1.0, -1.0, -1.0};
-    std::sscanf(text.c_str(), "%lf %lf %lf", &colour[0], &colour[1], &colour[2]);
+    Colour colour{};
+    const int channels =
+        std::sscanf(text.c_str(), "%lf %lf %lf", &colour[0], &colour[1], &colour[2]);
+    if (channels != 3) return std::nullopt;
     return colour;
 }
 
@@ -128,21 +181,31 @@
     const char* const stateNames[] = {"sown", "growing", "ripening", "ripe"};
     const Colour keyColours[] = {{0.2, 0.5, 0.1}, {0.5, 0.7, 0.1}, {0.85, 0.75, 0.2}, {0.9, 0.6, 0.1}};
     const struct {
-        const char* name;
-        std::vector<std::string> options;
+        SampleFrame frame;
         std::size_t state;
-    } cases[] = {{"crops-sown", {"-view", "1", "-showCrops"}, 0},
-                 {"crops-ripe", {"-view", "1", "-showCrops", "-cropState", "ripe"}, 3}};
+    } cases[] = {{{"crops-sown", {"-view", "1", "-showCrops"}, {"view1"}}, 0},
+                 {{"crops-ripe",
+                   {"-view", "1", "-showCrops", "-cropState", "ripe"},
+                   {"view1", "crops-sown"}},
+                  3}};
     for (const auto& c : cases) {
-        expectFrame(c.name, c.options);
-        const Colour shown = meanColour(scratch.file(std::string(c.name) + "/frame.png"), "[48x24+270+214]");
+        const std::string name = c.frame.name;
+        expectFrame(name, c.frame.options);
+        expectUnlike(name, c.frame.unlike);
+        const std::optional<Colour> measured =
+            meanColour(scratch.file(name + "/frame.png"), "[48x24+270+214]");
+        if (!measured) {
+            ADD_FAILURE() << name << ": the colour of the plants could not be measured";
+            continue;
+        }
+        const Colour& shown = *measured;
         std::size_t nearest = 0;
         for (std::size_t state = 1; state < 4; ++state) {
             if (squaredDistance(shown, keyColours[state]) < squaredDistance(shown, keyColours[nearest]))
                 nearest = state;
         }
         EXPECT_STREQ(stateNames[nearest], stateNames[c.state])
-            << c.name << ": " << shown[0] << " " << shown[1] << " " << shown[2];
+            << name << ": " << shown[0] << " " << shown[1] << " " << shown[2];
     }
 }
 
@@ -162,12 +225,15 @@
     WindowCapture captures(window, scratch.file(""));
     std::string shown = captures.captureSettled("", "");
     ASSERT_FALSE(shown.empty()) << captures.reason();
-    // F4 again goes back to solid fill; the second F5 mode draws the light symbols.
+    // F4 again goes back to solid fill; the second F5 mode draws the light symbols, without
+    // which the picture would only be back at the first one.
+    const std::string solid = shown;
     for (const auto& [key, name] : {std::pair{"F4", "wireframe"}, {"F4 F5 F5", "bounds"}}) {
         SCOPED_TRACE(name);
         ASSERT_EQ(runCommand(boundedXTool(std::string("xdotool key ") + key)).exitCode, 0);
         shown = captures.captureSettled("", shown);
         ASSERT_FALSE(shown.empty()) << captures.reason();
+        EXPECT_TRUE(picturesDiffer(shown, solid));
         const GoldenResult golden = compareWithGolden(std::string("sample-") + name, shown, {});
         EXPECT_TRUE(golden.matched) << golden.message;
     }
